The pages behind the e-mailed links spell out the same things in several places. Reading the token from the query is written out for the verify, change-email and reset pages. The reset form and its submit handler carry the password limits as literal 8 and 128 next to kMinPasswordLength and kMaxPasswordLength, so changing a limit would leave the form and its messages wrong. The submit handler also mixes validation, hashing and storage inline. Please restructure these pages so that the token reading and the limits each have one source and the handlers read as short steps. Markup, texts, statuses and the order of checks must stay as they are.

The need here is maintainability, not a wrong answer. The three link pages share a small amount of logic that each handler spells out for itself, and the reset form repeats numbers that already exist as constants on AuthService. The sign-in area routes to these handlers directly, so I want them to keep their signatures and their results while their insides become easier to follow.

The clearest problem is the password length. render_reset_form writes "Use at least 8 characters." and the attributes minlength="8" and maxlength="128" as plain text, and its comment admits that they repeat kMinPasswordLength and kMaxPasswordLength. reset_submit compares against the constants, but its two error messages contain the literal 8 and 128 again. That makes five literals that have to follow two constants by hand.

A concrete case shows the cost. If kMinPasswordLength became 10 under the present lines, a password of nine characters would satisfy the browser's minlength of 8, then fail the comparison in reset_submit, and the page would answer "Use at least 8 characters." to someone who had typed nine. With the texts and attributes built from the constants, the same change gives minlength="10" and a message that says 10.

I therefore build the wording in two small functions, min_length_rule and max_length_rule, and the attributes in length_attributes, all with std::to_string on the public constants. The introduction of the form and the refusal of a short password then share one sentence by construction. I could instead put the numbers into another pair of file-local constants, but that would leave a second place for the same fact, when the class already declares it.

The validation itself moves into password_problem, which returns the message for the first rule that fails, or nothing. The order matters and stays as it is: minimum length, then maximum length, then the comparison with the confirmation. A seven-character password with a different confirmation gets "Use at least 8 characters." with status 400 today, and it gets exactly that afterwards, because the mismatch is still checked last.

Length continues to be counted with utf8_length, so code points decide and not bytes. "pässwort" is 9 bytes and 8 characters and passes the minimum both before and after. I keep the comment that explains this and move it with the comparison, since it is the detail most easily lost when someone simplifies the check to size().

With one function deciding, reset_submit needs a single re-render call in place of three. It still passes the posted CSRF token, std::nullopt for the cookie and status 400. render_reset_form takes the error as a std::string_view, so the string that holds the message has to outlive the call. The optional declared in the if condition does, because it lives until the end of that statement.

The two inputs of the form differ in their name, their label and the length attributes, so a password_field helper can produce both. The limits belong to the newPassword field, while confirmPassword has none today, and I leave it that way. The helper places the limits between type="password" and required, each attribute followed by a space, which keeps the markup identical byte for byte, including for the field without limits.

The second repetition is the token. verified_page, confirm_email_page and reset_page each parse the query and fall back to an empty string when there are no parameters. I put that into link_token. For a target without a query string, or with a malformed one, it yields an empty string just as the repeated lines do, and reset_page keeps its own test for an empty token before it peeks.

The verify and change-email pages go one step further, since both take the link straight away unless the token is empty. take_requested_link covers that pair and receives the purpose as an argument. reset_page must not use it: opening the reset page has to leave the link usable, and its comment says so. Sharing only the reading of the token with that page keeps the difference between peeking and taking plain. One small consequence is that now() is evaluated even when the token is empty. It only reads the configured clock, so no answer depends on that.

The rest of reset_submit is a deferred answer with its work written inline. The Hashing struct can live beside the other helpers and carry the hashing step as a run member: it hashes, stores the result when there is one, and fills the password with zero characters afterwards. The worker callback then only calls it. This respects the rule that worker code must not touch the database, because run uses nothing but its own fields and the cost it is given. The shared_ptr still keeps the state alive for both callbacks.

In the finishing callback, the transaction that sets the hash and deletes the sessions becomes replace_password. Both statements stay inside one db::Transaction that commits at the end, so they still succeed or roll back together. I pass the connection as an argument, because these helpers are free functions. Making them members would mean declaring them in the class, and they need no other state of the service. The limiter key becomes lower_case(link->email), with the same unsigned char conversion before std::tolower, so the entry that gets cleared is the same one as today.

I deliberately leave the expired-link texts in the handlers. They look similar, but they tell the person different ways to get a new link, and the one shown after a submission omits the remark that the link may have been used. Folding them together would either change wording or need a flag whose meaning is less obvious than the text itself.

A test should pin down what could drift. The form should contain minlength="8" and maxlength="128" on newPassword and neither on confirmPassword. Submissions of 7, 8, 128 and 129 characters should fall on the right side of the limits, with a multi-byte password among them, and a short password with a wrong confirmation should report the length. For the links, a request without a token should still answer 400 on all three pages, and opening the reset page twice should show the form both times. Any existing checks on these pages should hold unchanged, since the output is meant to be identical.

@@ -2,7 +2,12 @@
 // stands in for sending mail.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "auth/auth_service.h"
 #include "auth/pages.h"
@@ -12,6 +17,86 @@
 
 namespace {
 
+// The token an e-mailed link carries in its query. It is empty when the query string or the token
+// parameter is missing, or when the query is malformed.
+std::string link_token(const http::Request& request) {
+  auto params = query_params(request.target);
+  return params ? (*params)["token"] : std::string();
+}
+
+// Uses up the link a request was opened with. An empty token skips the lookup and gives nothing,
+// like a link that has expired.
+std::optional<LinkToken> take_requested_link(db::Connection& db, LinkPurpose purpose,
+                                             const http::Request& request, std::int64_t now) {
+  const auto token = link_token(request);
+  if (token.empty()) return std::nullopt;
+  return take_link_token(db, purpose, token, now);
+}
+
+// The length rules in the words of the reset form.
+std::string min_length_rule() {
+  return "Use at least " + std::to_string(AuthService::kMinPasswordLength) + " characters.";
+}
+
+std::string max_length_rule() {
+  return "Use at most " + std::to_string(AuthService::kMaxPasswordLength) + " characters.";
+}
+
+// The same rules as input attributes, each with a space after it.
+std::string length_attributes() {
+  return "minlength=\"" + std::to_string(AuthService::kMinPasswordLength) + "\" maxlength=\"" +
+         std::to_string(AuthService::kMaxPasswordLength) + "\" ";
+}
+
+// Why a posted password cannot be set, as the form tells it; nothing when it can.
+std::optional<std::string> password_problem(const std::string& password,
+                                            const std::string& confirm) {
+  // Length counts code points: "pässwort" is 9 bytes but 8 characters, so it passes the minimum.
+  const auto length = utf8_length(password);
+  if (length < AuthService::kMinPasswordLength) return min_length_rule();
+  if (length > AuthService::kMaxPasswordLength) return max_length_rule();
+  if (password != confirm) return "Passwords don't match.";
+  return std::nullopt;
+}
+
+// A labelled password field of the reset form. `limits` holds its length attributes, if it has
+// any. All three arguments are markup and are not escaped here.
+std::string password_field(const std::string& name, const std::string& label,
+                           const std::string& limits) {
+  return "<label for=\"" + name + "\">" + label + "</label><input id=\"" + name + "\" name=\"" +
+         name + "\" type=\"password\" " + limits + "required autocomplete=\"new-password\">";
+}
+
+// A password on its way to its hash, shared by the two callbacks of a deferred answer.
+struct Hashing {
+  std::string password;
+  std::optional<std::string> hash;
+
+  // The slow part, for the worker thread. `hash` stays empty when hashing fails.
+  void run(PasswordCost cost) {
+    auto result = hash_password(password, cost);
+    if (result) hash = std::move(result).value();
+    std::fill(password.begin(), password.end(), '\0');
+  }
+};
+
+// Stores a user's new password hash and ends the user's sessions.
+void replace_password(db::Connection& db, std::string_view user_id, std::string_view hash,
+                      std::int64_t now) {
+  // Setting the hash and deleting the sessions commit together.
+  db::Transaction transaction(db);
+  set_password_hash(db, user_id, hash, now);
+  // Whoever knew the old password is signed out everywhere.
+  delete_sessions_of(db, user_id);
+  transaction.commit();
+}
+
+// The form of an e-mail address that the account limiter uses as its key.
+std::string lower_case(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Every unusable link ends on this plain 400 message page.
 http::Response expired_link(std::string_view heading, std::string_view text) {
   return html_response(400, message_page(heading, text));
@@ -20,12 +105,7 @@
 }  // namespace
 
 http::Response AuthService::verified_page(const http::Request& request) {
-  auto params = query_params(request.target);
-  // A missing query string or token parameter gives an empty token. That skips the lookup and
-  // lands on the expired page.
-  const auto token = params ? (*params)["token"] : std::string();
-  auto link =
-      token.empty() ? std::nullopt : take_link_token(db(), LinkPurpose::kVerifyEmail, token, now());
+  auto link = take_requested_link(db(), LinkPurpose::kVerifyEmail, request, now());
   if (!link) {
     return expired_link("This link has expired",
                         "It may have been used already. Sign in to the Vantoro app and ask for "
@@ -49,10 +129,7 @@
 }
 
 http::Response AuthService::confirm_email_page(const http::Request& request) {
-  auto params = query_params(request.target);
-  const auto token = params ? (*params)["token"] : std::string();
-  auto link =
-      token.empty() ? std::nullopt : take_link_token(db(), LinkPurpose::kChangeEmail, token, now());
+  auto link = take_requested_link(db(), LinkPurpose::kChangeEmail, request, now());
   // This also refuses links whose account was deleted after the mail went out.
   if (!link || !find_user(db(), link->user_id)) {
     return expired_link("This link has expired",
@@ -81,20 +158,17 @@
 http::Response AuthService::render_reset_form(const std::string& csrf,
                                               std::optional<std::string> set_cookie,
                                               std::string_view error, int status) {
-  // The texts and the minlength and maxlength attributes repeat kMinPasswordLength and
+  // The rule and the minlength and maxlength attributes are built from kMinPasswordLength and
   // kMaxPasswordLength. They only guide the browser, and reset_submit checks again.
-  std::string html = "<h1>Set a new password</h1><p>Use at least 8 characters.</p>";
+  std::string html = "<h1>Set a new password</h1><p>" + min_length_rule() + "</p>";
   if (!error.empty()) html += "<p class=\"error\" role=\"alert\">" + html_escape(error) + "</p>";
   html +=
       "<form method=\"post\" action=\"/reset-password\"><input type=\"hidden\" name=\"csrf\" "
       "value=\"" +
       html_escape(csrf) +
-      "\"><label for=\"newPassword\">New password</label><input id=\"newPassword\" "
-      "name=\"newPassword\" type=\"password\" minlength=\"8\" maxlength=\"128\" required "
-      "autocomplete=\"new-password\"><label for=\"confirmPassword\">Confirm new "
-      "password</label><input id=\"confirmPassword\" name=\"confirmPassword\" type=\"password\" "
-      "required autocomplete=\"new-password\"><button type=\"submit\">Set password</button>"
-      "</form>";
+      "\">" + password_field("newPassword", "New password", length_attributes()) +
+      password_field("confirmPassword", "Confirm new password", {}) +
+      "<button type=\"submit\">Set password</button></form>";
   auto response = html_response(status, page("Set a new password", html));
   // A cookie is set only when open_flow issued one. Re-renders after a bad submission pass
   // nullopt.
@@ -103,8 +177,7 @@
 }
 
 http::Response AuthService::reset_page(const http::Request& request) {
-  auto params = query_params(request.target);
-  const auto token = params ? (*params)["token"] : std::string();
+  const auto token = link_token(request);
   // The token is only checked here. It is taken once the new hash is ready, so opening the page
   // does not use it up.
   if (token.empty() || !peek_link_token(db(), LinkPurpose::kResetPassword, token, now())) {
@@ -135,16 +208,9 @@
   const auto csrf = (*form)["csrf"];
   const auto password = (*form)["newPassword"];
   const auto confirm = (*form)["confirmPassword"];
-  // Length counts code points: "pässwort" is 9 bytes but 8 characters, so it passes the minimum.
-  const auto length = utf8_length(password);
-  if (length < kMinPasswordLength) {
-    return render_reset_form(csrf, std::nullopt, "Use at least 8 characters.", 400);
-  }
-  if (length > kMaxPasswordLength) {
-    return render_reset_form(csrf, std::nullopt, "Use at most 128 characters.", 400);
-  }
-  if (password != confirm)
-    return render_reset_form(csrf, std::nullopt, "Passwords don't match.", 400);
+  if (const auto problem = password_problem(password, confirm)) {
+    return render_reset_form(csrf, std::nullopt, *problem, 400);
+  }
   const auto token = found->reset_token;
   // The link may have expired or been used since the page opened. The flow is dropped so this page
   // cannot be submitted again.
@@ -154,21 +220,13 @@
                         "Ask for a new one with \"Forgot password?\" in the Vantoro app.");
   }
 
-  struct Hashing {
-    std::string password;
-    std::optional<std::string> hash;
-  };
   // The shared state keeps the password and result alive across both callbacks, which run at
   // different times.
   auto hashing = std::make_shared<Hashing>();
   hashing->password = password;
   const auto cost = options_.password_cost;
   return deferred_response(
-      [hashing, cost] {
-        auto hash = hash_password(hashing->password, cost);
-        if (hash) hashing->hash = std::move(hash).value();
-        std::fill(hashing->password.begin(), hashing->password.end(), '\0');
-      },
+      [hashing, cost] { hashing->run(cost); },
       [this, hashing, token, key]() {
         // On a hash failure neither the flow nor the link is used up, so the same page can be
         // submitted again.
@@ -185,19 +243,9 @@
           return expired_link("This reset link has expired",
                               "Ask for a new one with \"Forgot password?\" in the Vantoro app.");
         }
-        {
-          // Setting the hash and deleting the sessions commit together.
-          db::Transaction transaction(db());
-          set_password_hash(db(), link->user_id, *hashing->hash, now());
-          // Whoever knew the old password is signed out everywhere.
-          delete_sessions_of(db(), link->user_id);
-          transaction.commit();
-        }
+        replace_password(db(), link->user_id, *hashing->hash, now());
         // A new password lifts the lock that failed sign-ins put on the account.
-        std::string account_key = link->email;
-        for (auto& c : account_key)
-          c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        account_limiter_.clear(account_key);
+        account_limiter_.clear(lower_case(link->email));
         return html_response(200, message_page("Your password is set",
                                                "Return to the Vantoro app and sign in with your "
                                                "new password. You can close this tab."));
